When the index service asks for a pause, the plugin waits it out however long it is. One long pause therefore holds up a search or a download for its full length. Users should be able to set a longest acceptable pause in seconds, as key "maxwait" in the plugin's section of plugins.ini. After a longer request, the plugin should stop at once, log it, and make no search until that pause is over. A release whose download is put off should lose its seen mark where the host supports that, and otherwise be reported. Without the key, or at zero or below, behaviour stays as today.

The comment at the top of the file describes the present rule: on "please_wait_N" the plugin waits through the host and asks again, a few times in one pass at most. That rule limits how many pauses are obeyed, but not how long a single one may be. The number comes from the service, so one answer can decide how long a search or a download stands still.

In the search loop, `IsPleaseWait` fills `wait`, and the next decision is only whether `++waits` has gone past `kMaxWaitsPerPass`. The download loop makes the same comparison and then announces the pause with `kWaitMessage`. In neither place is the value of `wait` compared with anything. The user has no say in it either, because `Init` reads only the account and the two addresses in the lines around my change.

I want this to be a setting with no limit by default. Some users are happy to let the plugin sit through an hour, and a built-in maximum would change results for everybody. `ReadIntSetting` already exists in the plugin frame and returns a default for a missing key, so "maxwait" with default 0 fits. `PauseLimit::Set` turns zero and negative numbers into "no limit", so a mistyped -5 behaves like a missing key.

Simply shortening the pause to the allowed length would be the smallest change, but it is wrong. The plugin would ask again before the service is ready, probably be told to wait once more, and use up its `kMaxWaitsPerPass` attempts on requests that cannot succeed. A pause that is too long has to end the current attempt, not be cut down.

Ending the attempt is not enough by itself. The host calls Search once for each show and episode, so the following show would send its own request while the service still wants silence. I therefore keep the time at which the refused pause ends, and `RunSearch` looks at it before it builds any URL. While that pause is running, the function writes one Log line with the show's name and the remaining seconds, and returns false.

The limit and the end time belong together, so I put them in one small class, `PauseLimit`, with a single instance beside the pause helpers. It needs no lock, because the host never runs Search alongside Init, GetStatus or Configure. `Postpone` answers whether a pause is too long and, if so, starts its countdown. `SecondsLeft` reports what remains. Both loops then share one rule instead of repeating a comparison and a time calculation.

For the clock I choose `std::chrono::steady_clock`, since a correction of the system time must not stretch or shorten the pause. `IsPleaseWait` delivers an `unsigned`, so the largest pause is about 4.29 billion seconds. Even counted in nanoseconds, that plus the current reading fits a signed 64-bit value. A default-constructed time point lies at the clock's epoch, so `SecondsLeft` returns 0 until a pause has been refused.

The download side needs more care, because the release is already marked seen when `Download` runs; the wording of `ReportNotDownloaded` says as much. If a long pause merely ended the download, the new setting would make the user lose that release, which is worse than waiting. The host table has `UnmarkSeen` for a delivery that failed, and it takes the same text that was given to `MarkSeen`. Calling it lets a later search pick the release again.

`UnmarkSeen` was appended to the host table later, so it may be called only after `QLN_HostHasEntry` has confirmed it. An older host, or one that answers false because the key was not in its list, leads to the existing `ReportNotDownloaded` line with a new reason. The user then still learns which release has to be fetched by hand. I leave the other failures in `Download` alone, since changing their seen marks is a separate decision.

In both loops I set `wait` to 0 before leaving. The variable still holds the refused number at that point, and it is probably slept once more after the loop, as a courtesy to the service before the next request. Without the reset, an hour that was just refused would be spent there anyway. The stored end time now takes over that courtesy, because no search starts before it.

Take "maxwait" at 60 and a search answer whose error text is please_wait_3600. Under the present lines `wait` becomes 3600, `waits` becomes 1, which is not above the maximum, and the plugin waits the hour before it asks again. Under the new lines 3600 is greater than 60, so the end is set 3600 seconds ahead, one line goes to the Log list and the loop ends. A show searched ten seconds later gets a line saying 3590 more seconds, and no request is sent.

With the same setting, please_wait_60 is still obeyed, because `Postpone` refuses only what is greater than the limit. The count of pauses works as before for everything within the limit. Without the key, `longest` is 0, so `Postpone` returns false for any number and the end time never moves. The code then reaches the same `++waits` comparison with the same `wait`.

Two comments have to follow the behaviour: the one at the top of the file, and the one above `Download`, which promises to ask again while the service requests a pause. The new messages take their prefix from `kPluginName`. The remaining seconds are rounded up, so a pause in its last fraction of a second reads as 1 and not as 0. `Set` also clears any stored end, so a repeated `Init` starts clean.

Tests should pin down the boundary first: a pause equal to the limit is waited out, and one second more is not. They should check that a refused search asks for no sleep of the refused length, and that a second Search call made immediately sends no request. For a refused download, the release should be unmarked on a host with `UnmarkSeen` and reported on one without it. Finally, a missing key, 0 and a negative number should all give the present sequence of sleeps and requests.

@@ -4,7 +4,10 @@
 // marked seen, downloaded through the download call and handed to the host.
 // When the service asks for a pause ("please_wait_N") the plugin waits
 // through the host and asks again, a few times in one pass at most and not
-// once the host is shutting down.
+// once the host is shutting down. A pause of more seconds than key "maxwait"
+// of the plugin's section allows (without the key every length is allowed) is
+// not waited out: the plugin searches nothing until it is over and leaves the
+// search, or the release it was about to download, to a later pass.
 #include "config.h"
 #include "fetch.h"
 #include "frame.h"
@@ -13,8 +16,10 @@
 #include <vorlo/text.h>
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,60 @@
 // be downloaded, so that the user learns which one it was.
 void ReportNotDownloaded(const char *name, const char *reason) {
     FrameHost()->LogDownload("[NZBMatrix] %s was marked seen but not downloaded: %s\n", name, reason);
+}
+
+// How long a requested pause may be for the plugin to wait it out (key
+// "maxwait"), and the end of the last one that was longer.
+class PauseLimit {
+public:
+    // Sets the longest pause that is waited out, in seconds; 0 or less = no
+    // limit. A longer pause refused earlier is forgotten.
+    void Set(int seconds) {
+        longest = seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+        end = Clock::time_point();
+    }
+
+    // True when a pause of `seconds` is longer than the limit: the caller
+    // gives up instead of waiting, and SecondsLeft counts the pause down.
+    bool Postpone(unsigned seconds) {
+        if (longest == 0 || seconds <= longest)
+            return false;
+        end = Clock::now() + std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // Seconds until the postponed pause is over, rounded up; 0 when none is
+    // running.
+    long long SecondsLeft() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return 0;
+        const auto roundedUp = end - now + std::chrono::seconds(1) - Clock::duration(1);
+        return std::chrono::duration_cast<std::chrono::seconds>(roundedUp).count();
+    }
+
+private:
+    // Steady: a change of the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    unsigned longest = 0;
+    Clock::time_point end;
+};
+
+PauseLimit gPauseLimit;
+
+// Takes back the seen mark of a release whose download was given up for a
+// pause of `seconds`, so that a later search can find it again. With a host
+// that cannot do so the release stays marked and is reported as such.
+void PostponeDownload(const char *name, unsigned seconds) {
+    const QLN_HOST_API *host = FrameHost();
+    if (QLN_HostHasEntry(host, offsetof(QLN_HOST_API, UnmarkSeen)) && host->UnmarkSeen(name)) {
+        host->LogDownload("[%s] API wants us to wait %u seconds, longer than \"maxwait\" allows; "
+                          "%s is left to a later pass\n",
+                          kPluginName, seconds, name);
+        return;
+    }
+    ReportNotDownloaded(name, "the service asked for a longer pause than \"maxwait\" allows");
 }
 
 // A release name fits when it is unseen, holds the show's name as typed and
@@ -164,8 +223,9 @@
 
 // Downloads release `releaseId` into a temporary file and hands it to the
 // host, asking again while the service requests a pause, up to
-// kMaxWaitsPerPass times and not once the host is shutting down. True when
-// the host took the file.
+// kMaxWaitsPerPass times and not once the host is shutting down. A pause
+// longer than gPauseLimit allows ends the download and takes the release's
+// seen mark back. True when the host took the file.
 bool Download(uint64_t releaseId, const char *name) {
     const QLN_HOST_API *host = FrameHost();
     char id[32];
@@ -218,6 +278,11 @@
             host->LogDownload("[NZBMatrix] API returned error: %s\n", error);
             break;
         }
+        if (gPauseLimit.Postpone(wait)) {
+            PostponeDownload(name, wait);
+            wait = 0; // not to be slept on the way out either
+            break;
+        }
         if (++waits > kMaxWaitsPerPass) {
             ReportNotDownloaded(name, "the service kept asking to wait");
             break;
@@ -238,6 +303,7 @@
         ReadTextSetting(kNzbMatrixSection, "key", gSettings.key);
         gSearchAddress = ReadServiceAddress(kNzbMatrixSection, kDefaultSearchAddress);
         gDownloadAddress = ReadServiceAddress(kNzbMatrixSection, kDefaultDownloadAddress);
+        gPauseLimit.Set(ReadIntSetting(kNzbMatrixSection, "maxwait", 0));
         return 0;
     });
 }
@@ -268,6 +334,14 @@
     std::snprintf(shortTag, sizeof shortTag, "%dx%02d", season, episode);
     std::string name = BoundedText(show->ShowName, sizeof show->ShowName);
     std::string keywords = BoundedText(show->Keywords, sizeof show->Keywords);
+
+    // A postponed pause counts for every show, not only for the one whose
+    // request was answered with it.
+    if (const long long left = gPauseLimit.SecondsLeft()) {
+        host->Log("[%s] Not searching for %s: the pause the API asked for lasts %lld more seconds\n",
+                  kPluginName, name.c_str(), left);
+        return false;
+    }
 
     // Decoded, the search text is: +"<name>" <long tag> " <short tag>"
     // [ <keywords>] [ +x264].
@@ -309,6 +383,13 @@
             break;
         }
         if (IsPleaseWait(result.text, wait)) {
+            if (gPauseLimit.Postpone(wait)) {
+                host->Log("[%s] API wants us to wait %u seconds, longer than \"maxwait\" allows; "
+                          "searching for %s is left to a later pass\n",
+                          kPluginName, wait, name.c_str());
+                wait = 0; // not to be slept on the way out either
+                break;
+            }
             // A service that keeps asking holds the whole check; this show
             // is searched again at the next pass.
             if (++waits > kMaxWaitsPerPass) {
